When I search the catalogue for "me", "Crème brûlée" is listed among the foods where my text begins a word, because an accented letter counts as a gap between words. Accented Windows-1252 letters should count as part of the word, so that such foods rank with the other mid-word matches and real word starts are not pushed down or crowded out of a full result list.

`startsAWord` accepts a position if it is the beginning of the name or if the byte before it fails `std::isalnum`. In the C locale, which the program probably runs in, `std::isalnum` is true only for ASCII letters and digits. The food names are 8-bit Windows-1252 texts, so an è is the single byte 0xE8, and the present test treats it like a space or a hyphen. Any letters that follow an accented letter therefore look like the start of a new word.

Take the needle "me" and the name "Crème brûlée". At index 3 the preceding byte is 0xE8, `std::isalnum` returns false, the comparison goes ahead and "me" matches, so the function returns true. With 0xE8 recognised as a letter, index 3 is skipped, no other position matches, and the function returns false. For "Meatballs" the match is at index 0, where the preceding byte is never examined, so it returns true both before and after. `find` probably uses this result to put word starts ahead of other matches, which means "Crème brûlée" currently sorts in front of "Meatballs" for that search and should come after it.

I want a small helper, `isWordCharacter`, that keeps the `std::isalnum` test and then decides the remaining bytes by their Windows-1252 value. Calling `setlocale` or using a locale-aware `isalnum` would depend on which locales the machine has installed, and it could affect unrelated code. Treating every byte from 0x80 up as a letter would be shorter, but that range also holds dashes, curly quotes and the non-breaking space, which really do separate words. Folding accents so that "creme" finds "Crème" is a different feature: it would change which foods match, whereas here I only want to correct what counts as a word start.

From 0xC0 up the code page holds letters, with two exceptions: 0xD7 is the multiplication sign and 0xF7 is the division sign. Both must keep separating words, so that "oat" still starts a word in "6×oat bar". Below 0xC0 the letters are scattered, namely Š, Œ, Ž, š, œ, ž and Ÿ, so I name those bytes individually. I leave out the florin sign 0x83 and the ordinal indicators 0xAA and 0xBA, because they work as symbols in a food name, and they go on separating words as they do now. The cast to `unsigned char` has to stay, since `std::isalnum` is undefined for negative values and the range comparison needs an unsigned byte.

A test should search for "me" over "Cr\xE8me" and "Meatballs" and expect both to be found, with "Meatballs" first. A second case should pin the multiplication sign as a separator, and a third should use one of the scattered bytes, for instance "oat" after 0x9C. Names in plain ASCII give the same answer as before, because `std::isalnum` still decides for them and the new cases cover only bytes above 0x7F. What still has to be checked is the cap on results: if the search stops after enough word starts, a common needle may now show different foods, which is the intended effect.

@@ -18,6 +18,30 @@
 std::string_view asCString(std::string_view s) {
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Whether c is a letter or digit of a Windows-1252 text. The C locale knows only the ASCII ones;
+// the accented letters are told by their bytes.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+        return true;
+    }
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return byte >= 0xC0;
+    }
 }
 
 // Bytes readable past the last name, so the block scan below may load whole blocks.
@@ -61,10 +85,11 @@
 
 // Whether needle (lower case) occurs in name at the start of a word: at its beginning, or after a
 // character that is not a letter or digit ("oat" starts a word in "Rolled oats", not in "Goat").
+// Accented letters are letters too: "me" starts no word in "Crème".
 bool startsAWord(std::string_view name, std::string_view needle) {
     const std::string_view text = asCString(name);
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
-        if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        if (at > 0 && isWordCharacter(text[at - 1])) {
             continue;
         }
         std::size_t i = 0;
